The facts that define a column of the children table are spread over several places: the identifiers in one positional list, the page widths in separate assignments with the totals 325 and 800 as literals, the dialog weights in another positional list, and the free-text columns in a third. A column inserted into the enum compiles without complaint, yet shifts names and weights onto the wrong columns and gets no page width. I want each column's facts kept together, and the build to fail when a column is missing or out of order. Identifiers and widths must stay exactly as they are.

The children table has eleven columns, and what distinguishes one from another is written down several times. `kIdentifiers` holds the names by position, `pageColumnWidths` assigns eleven widths by name, `dialogColumnWidths` has its own positional `weights`, and the `flexible` array says which columns can give width away. Nothing ties these together except the care of whoever changes them.

The comment over `kIdentifiers` already admits the risk: a column added to the enum without a name would leave a null pointer at the end. That is only the mildest case, because it describes a column added last. Both positional arrays are sized with `ColumnCount`, so a short initialiser list is legal C++ and the missing elements are silently zero.

Suppose a new column goes between `Gender` and `BirthDate`. With the present arrays, the new column is called "birthDate" and every later column takes its neighbour's name, up to `AgeAtDeath`, whose name is null. In the dialog the new column gets the weight 90, `BirthDate` gets 150, `BirthPlace` gets 140, and `AgeAtDeath` ends with 0 and disappears. On the page the same column has width 0, since `w` is value-initialised and no assignment mentions it. The compiler reports none of this.

The page code also hides its arithmetic in two literals. The fixed columns are 20, 20, 30, 100, 100 and 35 points, which add up to 305, while 325 is subtracted from the visible width, so 20 points are deliberately or at least consistently left over. The parts 220, 140, 150, 140 and 150 add up to 800, which is the divisor in `part`. Anyone who adds a column has to discover both relations and adjust whichever of the two numbers its width falls under.

I therefore want a single table, `kColumns`, with one entry per column. Each entry carries the enum value, the identifier, the fixed page width in points, the page share, the smaller share of an empty notes column, and the dialog weight. Reading one entry then tells the whole story of one column, and adding a column means writing one entry.

The totals should come from the table rather than stand beside it. `sumOf` adds up one field at compile time, so `kPageShares` is 800, `kDialogWeights` is 1060, and `kPagePoints` is 305 plus a named spare of 20. If a later column brings a share or a fixed width, the divisor or the subtracted amount grows with it, and the other columns make room without a second change.

Simply adding a `static_assert` on the length of `kIdentifiers` would be a smaller step. Once the array took its size from its initialisers, it would catch a missing name, but not two names in the wrong order, and it would do nothing for the weights or the page widths. Because every entry of the table names its own enum value, `isInEnumOrder` can compare that value with the entry's position. Together with the check on the number of entries, this covers both a missing column and a misplaced one.

There is a third check, because the page treats a column in one of two ways: it either has a width in points or takes a share. `eachHasOnePageWidth` rejects an entry that has both or neither. Without it, an entry with two zeros would be treated as a fixed column of width 0, which is exactly the kind of silent result I want to get rid of.

The columns in `flexible` are `Name`, the two places and the two notes columns, and these are exactly the columns that take a share on the page. That is no accident: both lists mean columns of free text, which can be shown in part, as opposed to dates, a gender or an age. So `holdsFreeText` derives the property from the page share instead of storing a separate flag that could contradict it. If some future column needs to flex in one table and not in the other, that will be the moment to split the property.

The results must not move by a single point, so I keep the form of each calculation. The page still computes `s` times the share divided by 800, truncates, takes one off and applies the lower bound of 10. The fixed widths are still the points times `scale`, truncated. For a visible width of 1125 and scale 1, `s` is 800 before and after, so the name gets 219, a place 139 and a notes column 149. With empty birth notes and a heading of 60, `part` gives 49 for the share of 50, the column keeps 60, and the name gains 89, now as before.

The dialog works the same way. At 1060 the widths equal the weights, and with a `dateWidth` of 110 the two dates lack 40 points in total. The five free-text columns add up to 800, so the name gives 11 and the others 7 each, which makes 39, and the last point comes from the name, which ends at 208. Each `take` depends only on the column's own width and on `given` and `flexibleWidth`, which are both worked out beforehand, so walking the whole table and skipping the other columns gives the same numbers as walking `flexible`.

One comment in the dialog code promises too much, and I mean to correct it while I am there. It says that no empty strip is left after the last column, but each width is truncated separately. At a width of 1000 the columns come to 207, 37, 84, 141, 132, 84, 141, 132 and 37, which is 995, so 5 points stay empty. Filling that gap would change widths, which is a different decision, so the comment should just say that the rounding can leave a few points.

Everything can stay private to the implementation. The table lives in the anonymous namespace, and the signatures of `identifier`, `columnForIdentifier` and the two width functions are untouched, so the page and dialog table views that call the width functions need no attention. An index outside the enum still gives an empty `QString`, and an unknown identifier still gives -1. `std::accumulate` is no longer needed, and with it goes the `<numeric>` include, while `<iterator>` stays for `std::size`.

The existing expectation that the name gets 110 at a dialog width of 530 is a good guard and has to keep passing. Beyond that, a test could pin the complete page widths at 1125 and the complete dialog widths at 1060, with and without a `dateWidth` of 110, and check that `columnForIdentifier(identifier(c))` answers `c` for each column. The order and completeness of the table need no runtime test, because the build itself refuses a table that breaks them.

@@ -5,6 +5,9 @@
  * and setColumnWidths() come first, then the row heights are calculated and stored in the rows,
  * and drawing reads them from there. After a change of font or widths the stored heights must be
  * calculated again.
+ *
+ * What is fixed about each column, its identifier and its claims to width on the page and in the
+ * dialog, stands in one table, kColumns; the totals that the widths are shared by follow from it.
  */
 #include "editor/FamilyChildrenLayout.h"
 
@@ -15,16 +18,76 @@
 
 #include <algorithm>
 #include <iterator>
-#include <numeric>
 
 namespace {
-// Indexed by Column, so the order must be that of the enum; a column added there without a name
-// here would leave a null pointer at the end.
-const char* const kIdentifiers[FamilyChildrenLayout::ColumnCount] = {
-    "childsDetails", "childsFamily", "name", "gender", "birthDate", "birthPlace", "birthNotes",
-    "deathDate", "deathPlace", "deathNotes", "ageAtDeath",
+using Layout = FamilyChildrenLayout;
+
+// On the page a column has either a width in points or a share of the room that those widths leave.
+struct ColumnTraits {
+    Layout::Column column;
+    const char* identifier;
+    int pagePoints; // times the scale; 0 for a column with a share
+    int pageShare; // 0 for a column with a width in points
+    int emptyPageShare; // what a notes column keeps when no row has notes; 0 for the other columns
+    int dialogWeight; // 0 for the button columns, which the dialog does not have
 };
 
+// One entry for each column, in the order of the enum, so that a Column is also an index here.
+constexpr ColumnTraits kColumns[] = {
+    {Layout::ChildsDetails, "childsDetails", 20, 0, 0, 0},
+    {Layout::ChildsFamily, "childsFamily", 20, 0, 0, 0},
+    {Layout::Name, "name", 0, 220, 0, 220},
+    {Layout::Gender, "gender", 30, 0, 0, 40},
+    {Layout::BirthDate, "birthDate", 100, 0, 0, 90},
+    {Layout::BirthPlace, "birthPlace", 0, 140, 0, 150},
+    {Layout::BirthNotes, "birthNotes", 0, 150, 50, 140},
+    {Layout::DeathDate, "deathDate", 100, 0, 0, 90},
+    {Layout::DeathPlace, "deathPlace", 0, 140, 0, 150},
+    {Layout::DeathNotes, "deathNotes", 0, 150, 50, 140},
+    {Layout::AgeAtDeath, "ageAtDeath", 35, 0, 0, 40},
+};
+
+constexpr bool isInEnumOrder()
+{
+    for (int i = 0; i < int(std::size(kColumns)); ++i)
+        if (int(kColumns[i].column) != i)
+            return false;
+    return true;
+}
+
+constexpr bool eachHasOnePageWidth()
+{
+    for (const ColumnTraits& traits : kColumns)
+        if ((traits.pagePoints > 0) == (traits.pageShare > 0))
+            return false;
+    return true;
+}
+
+static_assert(int(std::size(kColumns)) == int(Layout::ColumnCount), "every column needs an entry in kColumns");
+static_assert(isInEnumOrder(), "kColumns must follow the order of the enum");
+static_assert(eachHasOnePageWidth(), "a column has either a width in points or a share on the page");
+
+constexpr int sumOf(int ColumnTraits::*field)
+{
+    int sum = 0;
+    for (const ColumnTraits& traits : kColumns)
+        sum += traits.*field;
+    return sum;
+}
+
+// The page leaves 20 points free besides the columns' own 305: 325 are kept out of the sharing.
+constexpr int kPageSparePoints = 20;
+constexpr int kPagePoints = sumOf(&ColumnTraits::pagePoints) + kPageSparePoints;
+constexpr int kPageShares = sumOf(&ColumnTraits::pageShare); // 800
+constexpr int kDialogWeights = sumOf(&ColumnTraits::dialogWeight); // 1060
+
+// The names, places and notes: they can be shown in part, so they share the room on the page and
+// give some of theirs to the dates in the dialog.
+constexpr bool holdsFreeText(const ColumnTraits& traits)
+{
+    return traits.pageShare > 0;
+}
+
 QString notesOf(const FTEvent* event)
 {
     return event && !event->isDeleted() ? event->notes() : QString();
@@ -33,14 +96,14 @@
 
 QString FamilyChildrenLayout::identifier(int column)
 {
-    return column >= 0 && column < ColumnCount ? QString::fromLatin1(kIdentifiers[column]) : QString();
+    return column >= 0 && column < ColumnCount ? QString::fromLatin1(kColumns[column].identifier) : QString();
 }
 
 int FamilyChildrenLayout::columnForIdentifier(const QString& identifier)
 {
-    for (int c = 0; c < ColumnCount; ++c)
-        if (identifier == QLatin1String(kIdentifiers[c]))
-            return c;
+    for (const ColumnTraits& traits : kColumns)
+        if (identifier == QLatin1String(traits.identifier))
+            return traits.column;
     return -1;
 }
 
@@ -50,28 +113,18 @@
 {
     // For W = 1125 and scale 1, S is 800: the name gets 219, a place 139 and a notes column 149.
     // In a very narrow view S may be negative, and part() then answers 10.
-    const double s = visibleWidth - 325 * scale;
-    auto part = [s](int p) { return std::max(10, int(s * p / 800) - 1); };
-    auto fixed = [scale](int points) { return int(points * scale); };
+    const double s = visibleWidth - kPagePoints * scale;
+    auto part = [s](int share) { return std::max(10, int(s * share / kPageShares) - 1); };
     Widths w {};
-    w[ChildsDetails] = fixed(20);
-    w[ChildsFamily] = fixed(20);
-    w[Name] = part(220);
-    w[Gender] = fixed(30);
-    w[BirthDate] = fixed(100);
-    w[BirthPlace] = part(140);
-    w[BirthNotes] = part(150);
-    w[DeathDate] = fixed(100);
-    w[DeathPlace] = part(140);
-    w[DeathNotes] = part(150);
-    w[AgeAtDeath] = fixed(35);
+    for (const ColumnTraits& traits : kColumns)
+        w[traits.column] = holdsFreeText(traits) ? part(traits.pageShare) : int(traits.pagePoints * scale);
     // Names cut short while a column of nothing keeps its room help no one.
     const std::pair<int, bool> notes[] = {{BirthNotes, birthNotesEmpty}, {DeathNotes, deathNotesEmpty}};
     for (const auto& [column, empty] : notes)
         if (empty) {
             // With S = 800 and a heading of 60, an empty notes column goes from 149 to max(49, 60)
             // = 60 and the name gains 89.
-            const int kept = std::min(w[column], std::max(part(50), headingWidth));
+            const int kept = std::min(w[column], std::max(part(kColumns[column].emptyPageShare), headingWidth));
             w[Name] += w[column] - kept;
             w[column] = kept;
         }
@@ -80,19 +133,18 @@
 
 FamilyChildrenLayout::Widths FamilyChildrenLayout::dialogColumnWidths(double visibleWidth, int dateWidth)
 {
-    static const int weights[ColumnCount] = {0, 0, 220, 40, 90, 150, 140, 90, 150, 140, 40};
-    // The weights share the whole width: no empty strip is left after the last column.
-    const int total = std::accumulate(std::begin(weights), std::end(weights), 0);
+    // The weights share the whole width: only the few points that the rounding drops stay empty
+    // after the last column.
     Widths w {};
-    for (int c = 0; c < ColumnCount; ++c)
-        w[c] = int(visibleWidth * weights[c] / total);
+    for (const ColumnTraits& traits : kColumns)
+        w[traits.column] = int(visibleWidth * traits.dialogWeight / kDialogWeights);
     // A date cut short says nothing: the dates take the width they need from the columns of free text, which
     // show the start of what they hold and the rest as a tip. Those give in proportion to their widths, at most
     // half of each.
-    const int flexible[] = {Name, BirthPlace, BirthNotes, DeathPlace, DeathNotes};
     int flexibleWidth = 0;
-    for (int c : flexible)
-        flexibleWidth += w[c];
+    for (const ColumnTraits& traits : kColumns)
+        if (holdsFreeText(traits))
+            flexibleWidth += w[traits.column];
     // For W = 1060 the widths equal the weights. A dateWidth of 110 then needs 20 + 20 = 40 of the
     // 800 flexible points: the name gives 11 and the other four 7 each, 39 in all, and the last
     // point comes from the name too, which ends at 208.
@@ -100,9 +152,11 @@
     const int given = std::min(need, flexibleWidth / 2);
     if (given > 0) {
         int taken = 0;
-        for (int c : flexible) {
-            const int take = int(qint64(given) * w[c] / flexibleWidth);
-            w[c] -= take;
+        for (const ColumnTraits& traits : kColumns) {
+            if (!holdsFreeText(traits))
+                continue;
+            const int take = int(qint64(given) * w[traits.column] / flexibleWidth);
+            w[traits.column] -= take;
             taken += take;
         }
         w[Name] -= given - taken; // what the rounding left
